The memory-screen tests fire the tick timer of the write error warning, the replacement warning and the booting count page by hand, but never ask whether the page armed it. A page that forgot its timer would hang on the device and could still pass here. Have these ticks, and the storage page's render wait, count only when the timer is armed, and check that a choice refused in the memory menu starts no render wait. Also show that the write error warning keeps asking past its second clip, and that in parking mode another window's timer causes no shutdown.

The pages that wait on FORMAT_CHEKC_CARD are tested by calling Fire in a loop and looking at pages afterwards. MenuBus describes Fire as the timer running out: it leaves the timer list and its message comes. Nothing in that description says that Fire objects when the window never armed the timer, so I take it that the message probably arrives either way. On the device it would not, because a timer that is not armed sends nothing.

That leaves a gap in the cases. Suppose the replacement warning armed its timer when it opened but forgot to arm it again after the first tick. The present loop still delivers ten messages, pages is still empty, the eleventh Fire still brings Page(WND::LIVEVIEW, 0), and the case passes. The driver would be left with a warning that never closes by itself. The booting count page has the same shape and the same blind spot.

The write error case is a little better off, because it reads Remaining once after eleven ticks and expects 1000. That covers the tick at which the clip plays for the second time, but none of the ticks between the clips. A branch that re-armed only when it played the clip would satisfy that single reading.

I want the check to sit where the timer is fired, so that a case cannot tick a page without asking the question. A small fixture method, RunOut, expects Remaining to be something other than -1 and then calls Fire. The value -1 already means unarmed in this file, since the write error case expects it once the card is gone. With the faulty replacement warning above, tick 0 finds the timer armed by the opening, and tick 1 finds -1 and fails.

The other obvious place for this check is Fire itself, which belongs to the shared MenuBus fixture. Other menu tests may use it to send a message to a window that has deliberately armed nothing, and I would have to check each of them first. A method on the Memory fixture gives these cases the stricter meaning and leaves Fire alone for everyone else.

Three cases repeat the same loop, so a second method, TickAndStay, runs a given number of ticks through RunOut. After each tick it expects pages to be empty, where the present cases look only once after the whole loop. When the loop is done it expects the timer to be armed for the next tick. A SCOPED_TRACE names the tick, because a bare failure inside a shared loop would not say whether the first or the tenth tick went wrong.

I do not check a period of 1000 ms in the shared method. The write error case states that figure for its own window, while the cases for the booting count page and the replacement warning say nothing about theirs. For those two I only need the timer to be armed, which has to hold if the eleventh tick is ever to come. The exact 1000 stays in the write error case, and I read it again after the longer run.

The write error case has a second weakness. Its name promises a request every ten seconds until the card is removed, yet it stops after ticks 0 and 10. A warning that gave up after two clips would pass. Ten more ticks take it to tick 20, where a third V_change_sd_card is due, and the page must still be up. Played waits for a total count, so asking for 2 first and for 3 after the further ticks fits how it works. After that the card is removed, and the next tick has to lead to the live view as it does today.

In the parking case the live view's timer message and the warning's own tick are handled together, and only then is WM::SHUTDOWN counted, with 1 expected. That number does not say which of the two messages caused the shutdown. If the window wrongly acted on the live view's timer and ignored its own, the count would also be 1. Calling Settle after the Post and expecting 0 separates them: the wrong window then shows 1 at the first count, while the right one goes from 0 to 1. The matcher is used twice, so I keep it in a local variable.

The render wait deserves the same care. On the storage page, the touch on LEFT falls inside the wait and must be ignored. If that touch also cancelled the wait, the chosen medium would never reach CHANGE_STORAGE on the device, although firing the timer by hand could still show the page. Going through RunOut there means the wait has to be armed after the ignored touch.

The memory menu offers the opposite check. After the two refusals, NO_SD_CARD and USE_16GB_OR_MORE, the pending medium stays INTERNAL and nothing new has to be drawn. Remaining for WAITING_FOR_RENDER should therefore be -1. This agrees with the rest of the case, where the next touch on CHANGE_DEVICE is accepted, which it would not be during a wait. The later Fire in that case can stay as it is, because the 500 ms of that wait are already checked when the card is accepted.

No expectation is lost in this. The places where pages.empty() followed a loop are covered by the same check after every tick, and the eleventh tick of the two self-closing pages still has to give Page(WND::LIVEVIEW, 0). I leave out what these cases do not establish, such as whether the two self-closing pages leave their timer unarmed once they have closed. The cases need nothing beyond gtest and the methods that the fixtures already offer, and no recorder code has to change for them.

@@ -34,6 +34,26 @@
     {
         return Object(WND::MEMORY, index)->IsFocused();
     }
+
+    // Fires a timer that the window must have armed. On the device a timer that is not armed never
+    // comes, so a page that forgets to arm its own would stay up for good.
+    void RunOut(WND::ID wnd, TIMER::ID tid)
+    {
+        EXPECT_NE(Remaining(wnd, tid), -1) << "window " << wnd << " has not armed timer " << tid;
+        Fire(wnd, tid);
+    }
+
+    // Runs `ticks` ticks that the page must outlive: each finds the timer armed and changes no
+    // page, and the last leaves the timer armed for the tick after it. Needs `pages` empty before.
+    void TickAndStay(WND::ID wnd, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " of this run");
+            RunOut(wnd, TIMER::FORMAT_CHEKC_CARD);
+            EXPECT_TRUE(pages.empty());
+        }
+        EXPECT_NE(Remaining(wnd, TIMER::FORMAT_CHEKC_CARD), -1) << "no tick would follow";
+    }
 };
 
 TEST_F(Memory, MenuShowsTheMediumInUseAndHandsAChangedChoiceToTheConfirmation)
@@ -52,6 +72,9 @@
     // The pending medium stays internal.
     EXPECT_EQ(boxes, std::vector<int>({ STR::NO_SD_CARD, STR::USE_16GB_OR_MORE }));
     EXPECT_EQ(Prefs()->GetTempStorage(), STORAGE::INTERNAL);
+
+    // A refused choice leaves nothing new to draw, so no render wait is armed.
+    EXPECT_EQ(Remaining(WND::MEMORY, TIMER::WAITING_FOR_RENDER), -1);
 
     RemoveCard();
     InsertCard(BIG_CARD_MIB);
@@ -138,16 +161,20 @@
     InsertCard(BIG_CARD_MIB);
     Open(WND::SD_WRITE_ERROR, 0);
     EXPECT_TRUE(Singleton<vk::LED>::Inst()->State() & vk::LED::ERROR);
-    for (int tick = 0; tick < 11; ++tick)
-        Fire(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD);
+    TickAndStay(WND::SD_WRITE_ERROR, 11);
     EXPECT_TRUE(Played("V_change_sd_card", 2)); // ticks 0 and 10
     // The tick timer is re-armed at 1000 ms. With the clip repeated every ten ticks, that makes
     // the ten seconds.
     EXPECT_EQ(Remaining(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD), 1000);
-    EXPECT_TRUE(pages.empty());
+
+    // The warning does not give up while the card is in: ten more ticks bring the clip a third
+    // time and leave the page up.
+    TickAndStay(WND::SD_WRITE_ERROR, 10);
+    EXPECT_TRUE(Played("V_change_sd_card", 3)); // tick 20
+    EXPECT_EQ(Remaining(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD), 1000);
 
     RemoveCard();
-    Fire(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD);
+    RunOut(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD);
     EXPECT_EQ(pages.back(), Page(WND::LIVEVIEW, 0));
     // Once the card is gone, the next tick returns to the live view and leaves the timer unarmed.
     EXPECT_EQ(Remaining(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD), -1);
@@ -160,10 +187,13 @@
     Open(WND::SD_WRITE_ERROR, 0);
     // A timer of another window is not this warning's tick.
     Post(WND::LIVEVIEW, WM::TIMER, TIMER::FORMAT_CHEKC_CARD);
-    Fire(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD);
+    Settle();
     // Dispatch keeps messages for the main DVR without acting on them, so the shutdown is only
-    // counted. Exactly one is expected, which shows the live view's timer did not count as a tick.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), Is(WND::CMAIN_DVR, WM::SHUTDOWN)), 1);
+    // counted: none after the live view's timer, exactly one after the warning's own tick.
+    const Match shutdown = Is(WND::CMAIN_DVR, WM::SHUTDOWN);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), shutdown), 0);
+    RunOut(WND::SD_WRITE_ERROR, TIMER::FORMAT_CHEKC_CARD);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), shutdown), 1);
     Key(PARAM1::KEY_OK);
     EXPECT_EQ(pages.back(), Page(WND::FORMATTING, FormatRequest::USE_CURRENT));
 }
@@ -185,7 +215,8 @@
     // The LEFT touch lands inside the render wait armed by RIGHT, so the pending medium does not
     // move.
     EXPECT_EQ(Prefs()->GetTempStorage(), STORAGE::SDCARD) << "keys are dead until the choice is drawn";
-    Fire(WND::STORAGE, TIMER::WAITING_FOR_RENDER);
+    // The ignored touch leaves the wait armed, so the choice still reaches its confirmation.
+    RunOut(WND::STORAGE, TIMER::WAITING_FOR_RENDER);
     EXPECT_EQ(pages.back(), Page(WND::CHANGE_STORAGE, WND::STORAGE));
 }
 
@@ -204,11 +235,9 @@
     // Two increments were shown as 2. Opening the page counted this start and saved it, so Load
     // reads 3.
     EXPECT_EQ(Prefs()->GetBootingCount(), 3) << "this start, saved";
-    for (int tick = 0; tick < 10; ++tick)
-        Fire(WND::BOOTING_COUNT_TEST, TIMER::FORMAT_CHEKC_CARD);
-    EXPECT_TRUE(pages.empty());
     // Ten ticks keep the page up; the eleventh goes back to the live view.
-    Fire(WND::BOOTING_COUNT_TEST, TIMER::FORMAT_CHEKC_CARD);
+    TickAndStay(WND::BOOTING_COUNT_TEST, 10);
+    RunOut(WND::BOOTING_COUNT_TEST, TIMER::FORMAT_CHEKC_CARD);
     EXPECT_EQ(pages.back(), Page(WND::LIVEVIEW, 0));
 
     Open(WND::BOOTING_COUNT_TEST, 0);
@@ -223,12 +252,10 @@
 {
     InsertCard(BIG_CARD_MIB);
     Open(WND::SD_EXCHANGE, 0);
-    for (int tick = 0; tick < 10; ++tick)
-        Fire(WND::SD_EXCHANGE, TIMER::FORMAT_CHEKC_CARD);
     // The replacement warning behaves like the booting count page: ten ticks keep it, the eleventh
     // closes it. Along the way the clip plays twice.
-    EXPECT_TRUE(pages.empty());
-    Fire(WND::SD_EXCHANGE, TIMER::FORMAT_CHEKC_CARD);
+    TickAndStay(WND::SD_EXCHANGE, 10);
+    RunOut(WND::SD_EXCHANGE, TIMER::FORMAT_CHEKC_CARD);
     EXPECT_EQ(pages.back(), Page(WND::LIVEVIEW, 0));
     EXPECT_TRUE(Played("V_change_sd_card", 2));
 
